Installing an update starts writing the new version even when the disk clearly lacks room for its files. Refuse such an update before creating or unpacking the new version, with a message saying roughly how much space is missing, so the user knows what to free.

Today `replace` removes leftover siblings from `parent` and goes straight to `mkdtemp`, without comparing the size of the archive's content with the free space. A full disk therefore probably shows up only when a write fails partway through unpacking, and that error cannot say how much space is missing. The old version stays in place until the directories are swapped, so the new one has to fit beside it.

The archive already carries the size of its files in its entries, so I can sum those with `walk`, which gives me each entry and its `EntryInfo`. The compressed length in `bytes.size()` would be cheaper to use, but it says little about the unpacked size. The cost is one more pass over the archive, which is acceptable for something as rare as an update. The check belongs after the leftover siblings are removed, because the space they held then counts as free, and before `mkdtemp`, so a refusal leaves no new folder behind.

Suppose the files add up to 80 MiB and 30 MiB are available. The present code creates the folder regardless. The new code returns an error ending in "faltam 51 MiB": the shortfall is 50 MiB, and the division always adds one so that the figure is never too low. With exactly 80 MiB available the comparison is false and the update goes on as before.

The sum is a lower bound, since block rounding and directories take extra space, so a nearly full disk can still fail during the writes. If `fs::space` fails, it sets its fields to the largest value, so the check does not refuse. Some filesystems report a capacity of zero when they have no figures to give, and those must not block an update either. An unreadable archive now fails while it is being measured, before any folder exists. A test should pin down that an archive whose files exceed the available space is refused with `installed` untouched and no sibling left, while a small one still replaces it.

@@ -138,6 +138,18 @@
   }
   if (first) return make_error("pacote vazio");
   return {};
+}
+
+// The bytes the archive's plain files hold once unpacked, by the sizes their
+// entries name. The disk takes somewhat more (whole blocks, directories).
+Result<std::uintmax_t> unpacked_size(std::span<const std::uint8_t> bytes) {
+  std::uintmax_t total = 0;
+  auto walked = walk(bytes, [&](archive*, archive_entry* e, const EntryInfo& info) -> Result<void> {
+    if (info.type == AE_IFREG && archive_entry_size(e) > 0) total += static_cast<std::uintmax_t>(archive_entry_size(e));
+    return {};
+  });
+  if (!walked) return walked.error();
+  return total;
 }
 
 std::string trimmed(std::string s) {
@@ -212,6 +224,15 @@
   for (const auto& entry : fs::directory_iterator(parent, ec))
     if (entry.path().filename().native().rfind(kSiblingPrefix, 0) == 0) fs::remove_all(entry.path(), ec);
 
+  // The old version stays until the swap, so the new one must fit beside it.
+  // A filesystem that reports no sizes (capacity 0) is not held to this.
+  auto needed = unpacked_size(bytes);
+  if (!needed) return needed.error();
+  const fs::space_info room = fs::space(parent, ec);
+  if (room.capacity != 0 && room.available < needed.value())
+    return make_error("espaço em disco insuficiente para a nova versão: faltam " +
+                      std::to_string((needed.value() - room.available) / (1024 * 1024) + 1) + " MiB");
+
   std::string tmpl = (parent / (std::string(kSiblingPrefix) + "XXXXXX")).native();
   if (!::mkdtemp(tmpl.data())) return make_error("falha ao criar a pasta da nova versão: " + std::string(std::strerror(errno)));
   const fs::path fresh = tmpl;
